The fake service in the public report page tests answers a load with the same report whatever period the request asks for. A page that asked for one period and showed another period's work would therefore go unnoticed. Let a test give a chosen period its own report, with rejected tasks leaving it too. Then cover three flows with a picked period: Show replaces the old report with that period's, a successful reject reloads the same period and leaves the other period's tasks alone, and signing in again after signing out reopens the picked period.

The load handler in the fixture ends with `return FakeAnswer::json(m_report)`. Once the password, status and broken-answer checks are past, nothing in that return looks at `req.query`, so the period in the request has no influence on the body. The client picks a period and expects the work of that period, yet the fake cannot tell one period from another.

The consequence is easiest to see with two requests. A load with `from=2026-03-01&to=2026-03-02&tz=0` gets `m_report`, and a load with `from=2026-02-01&to=2026-02-28&tz=0` gets the same `m_report`. A test can compare the query text, but the cards, headings and totals after Show are the ones that were there before. If the page kept the old body after a good load, the widgets would look exactly as they do when it works.

The fake therefore needs to know about periods, and the smallest useful form of that is a report registered for an exact `from` and `to`. I keep `m_report` as the answer for any period without its own report. Tests that never mention periods then continue to get what they get today, and `setReport` keeps its meaning.

I considered making the fake behave more like a real service, by filtering the tasks of one big report by the dates of their entries. That would mean recomputing totals per project and overall, and deciding what happens to a task without entries, which is the default in `task`. The fixture would then hold rules of its own that could be wrong independently of the page. A plain lookup has no rules to get wrong.

Another option is to call `setReport` between picking the dates and pressing Show. That changes the body, but it would also change it for a page that asked for the wrong period, because the shared report ignores the query. The point is to tie the answer to the request, so the choice has to be made inside the handler from the request's own parameters.

For reading the query I use `test::queryParams`, which the fake service's header already declares and which returns the decoded parameters as a map. Comparing the whole query text would also work, but it would tie the lookup to the parameter order and to `tz`. The key is the pair of `from` and `to` texts, and `setReportFor` builds it from two `QDate` values with `Qt::ISODate`, which gives `2026-02-01` and `2026-02-28` for February. The new map is read and written under `m_mutex`, like the other answers, because requests are answered on the service's thread.

With that in place the two requests above part ways. The March query finds no entry in `m_periodReports` and still gets `m_report`. The February query finds its entry and gets a report with task 21 alone. A February request with a different end, say `to=2026-02-27`, falls back to the shared report, so a page that sends a wrong day shows the wrong cards and the test notices.

The reject handler has to follow. At present it erases the matching task from `m_report["tasks"]` only. If task 21 lived in a period's own report, a 204 for it would leave that report untouched, and the reload would bring the card back. I move the loop into `dropTask`, which takes a report and an id, and apply it to the shared report and to each period's report. An id that matches nothing still leaves a report as it was.

Dropping the task everywhere, and not only in the period last loaded, is the right model: a task sent back is no longer finished work in any period that includes it. The reject path carries only the token and the task id, so the fake has no period to go by in that request anyway. In these tests the ids do not overlap, so rejecting 21 cannot disturb 11 or 12.

February's report is built from `sampleReport()` with its totals, projects and tasks replaced, so the client stays the same and only the work differs. It has one project, one task and totals of 7200 seconds and 100. Each of those differs from the shared report, so a heading, total or card left over from the earlier period cannot pass for the new one. The task has neither a number nor an urgency, and the tests identify it by its id rather than by its title.

Picking goes through the real dialog. `pickPeriod` presses the From button, takes the day in the `DatePickDialog` on top, waits until the page's state holds that day, and then does the same for To. Between the two picks the period may be reversed for a moment, for instance when going from February back to March. That should be harmless, because picking a date is not supposed to start a load, and the first new test confirms this by still counting a single load after both picks.

That first test pins both sides of Show. After the picks, card 11 is still there, card 21 is not, and `shownPeriod` still runs from 1 to 2 March. After Show the second request carries the February query, the period label reads `Period: Feb 1, 2026 — Feb 28, 2026`, the totals read the duration of 7200 seconds, `100.00` and `1`, and the only heading is `SHOP · Shop`. I do not check the period label before Show; the state already says which period the report belongs to.

The second test rejects task 21 and waits for a third load. It must ask for February again, and since that was the only task, the body has no cards and shows the label for a period without work. Going back to 1 and 2 March then brings exactly two cards, which shows that the reject touched nothing else. The third test signs out, types the password again and expects the third load to ask for February, with both date buttons and card 21 matching it.

I leave two neighbouring questions out. One is which period a reject reloads when dates have been picked but Show has not been pressed; the page may reasonably use either, and I have no statement of which is intended, so a test would only freeze a guess. The other is the sign of `tz` in a zone with an offset, which has nothing to do with matching reports to periods. The fixture runs in UTC, so the new queries end in `tz=0`.

@@ -1,8 +1,9 @@
 /*
  * Tests PublicReportPage, the screen where a client enters a link token and password to see a work
  * report and send tasks back for rework. The fake service answers GET /public/report/<token> from
- * a shared report, password and status. Its reject endpoint removes the named task from that
- * report, so a reload after a reject shows one card fewer. Tests drive the page as a user would,
+ * a shared report, password and status, or from the report a test has set for exactly the asked
+ * period. Its reject endpoint removes the named task from all these reports, so a reload after a
+ * reject shows one card fewer. Tests drive the page as a user would,
  * by typing, tapping and pressing keys, then read the page's state and widgets. A fake clock and
  * the UTC zone set today to 2 March 2026. A gate can hold loads back so the page can be seen
  * mid-request.
@@ -116,6 +117,39 @@
                 {"tasks", std::move(tasks)}};
 }
 
+// The same client's work of another period: one project with one task, neither of them in sampleReport, and
+// totals of its own.
+Json februaryReport()
+{
+    Json report = sampleReport();
+    report["total_seconds"] = 7200;
+    report["total_earnings"] = 100;
+    report["projects"] = Json::array();
+    report["projects"].push_back({{"project_uuid", "p-shop"},
+                                  {"code", "SHOP"},
+                                  {"name", "Shop"},
+                                  {"color", "#27AE60"},
+                                  {"total_seconds", 7200},
+                                  {"total_earnings", 100}});
+    report["tasks"] = Json::array();
+    report["tasks"].push_back(
+        task(21, "Cart", "p-shop", {{"project_code", "SHOP"}, {"total_seconds", 7200}, {"earnings", 100}}));
+    return report;
+}
+
+// Takes a task out of a report, as the server would drop it. The id is compared as text with the one from the
+// request's path; an id that matches no task leaves the report unchanged.
+void dropTask(Json& report, const std::string& id)
+{
+    Json& tasks = report["tasks"];
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (std::to_string((*it)["id"].get<std::int64_t>()) == id) {
+            tasks.erase(it);
+            return;
+        }
+    }
+}
+
 class PublicReportPageTest : public test::ScreenTest
 {
 protected:
@@ -146,7 +180,10 @@
                 return FakeAnswer{m_loadStatus, "{}"};
             if (m_brokenAnswer)
                 return *m_brokenAnswer;
-            return FakeAnswer::json(m_report);
+            // A report set for exactly the asked period wins over the shared one.
+            auto asked = test::queryParams(req.query);
+            const auto own = m_periodReports.find({asked["from"], asked["to"]});
+            return FakeAnswer::json(own == m_periodReports.end() ? m_report : own->second);
         });
         // A reject returns the set status unchanged. On 204 it also removes the task whose id
         // matches the path.
@@ -154,16 +191,10 @@
             std::lock_guard lock(m_mutex);
             if (m_rejectStatus != 204)
                 return FakeAnswer{m_rejectStatus, "{}"};
-            // The task leaves the report, as the server would drop it.
-            Json& tasks = m_report["tasks"];
-            for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-                // The id is compared as text with the path's id parameter. An id that matches no
-                // task leaves the report unchanged.
-                if (std::to_string((*it)["id"].get<std::int64_t>()) == req.param("id")) {
-                    tasks.erase(it);
-                    break;
-                }
-            }
+            // A task sent back is finished work in no period any more.
+            dropTask(m_report, req.param("id"));
+            for (auto& [period, report] : m_periodReports)
+                dropTask(report, req.param("id"));
             return FakeAnswer::empty();
         });
     }
@@ -193,6 +224,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_report = std::move(report);
+    }
+    // Sets the report of exactly this period. A period without one of its own gets the shared report.
+    void setReportFor(QDate from, QDate to, Json report)
+    {
+        std::lock_guard lock(m_mutex);
+        m_periodReports[{from.toString(Qt::ISODate).toStdString(), to.toString(Qt::ISODate).toStdString()}] =
+            std::move(report);
     }
     void setExpectedPassword(std::string password)
     {
@@ -237,6 +275,31 @@
         // Waits for a report and for loading to end, then delivers posted events so the widgets
         // built from the report settle.
         ASSERT_TRUE(waitUntil([&] { return page->state().report && !page->state().loading; }));
+        deliverPosted();
+    }
+    // Picks both ends of the period in their dialogs, without pressing Show.
+    void pickPeriod(QDate from, QDate to)
+    {
+        const auto pick = [this](QPushButton* button, QDate day, const QDate& held) {
+            tap(button);
+            auto* dialog = shell.topDialogAs<DatePickDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->choose(day);
+            ASSERT_TRUE(waitUntil([&] { return held == day; }));
+            deliverPosted();
+        };
+        pick(page->fromButton(), from, page->state().from);
+        pick(page->toButton(), to, page->state().to);
+    }
+    // Opens the default period's report, then picks and shows February, which has a report of its
+    // own. That makes two loads.
+    void openFebruary()
+    {
+        setReportFor(QDate(2026, 2, 1), QDate(2026, 2, 28), februaryReport());
+        openReport();
+        pickPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        tap(page->showButton());
+        ASSERT_TRUE(waitLoads(2));
         deliverPosted();
     }
     // True once exactly n loads have arrived and loading has ended. The count covers every request
@@ -309,6 +372,8 @@
     std::mutex m_mutex;
     std::shared_ptr<test::AnswerGate> m_loadGate;
     Json m_report;
+    // The reports of single periods, by the from and to texts of the request's query.
+    std::map<std::pair<std::string, std::string>, Json> m_periodReports;
     std::string m_expected = kPassword;
     // The status the load handler returns instead of the report. 200 means answer normally.
     int m_loadStatus = 200;
@@ -1025,6 +1090,80 @@
     EXPECT_EQ(page->state().shownPeriod->first, QDate(2026, 3, 1));
 }
 
+TEST_F(PublicReportPageTest, ShowReplacesTheReportWithThePickedPeriodsOwn)
+{
+    setReportFor(QDate(2026, 2, 1), QDate(2026, 2, 28), februaryReport());
+    openReport();
+    pickPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    // Until Show is pressed the page keeps the report it has, with that report's period.
+    EXPECT_EQ(finished().running(), 0);
+    EXPECT_EQ(loads().size(), 1u);
+    EXPECT_NE(card(11), nullptr);
+    EXPECT_EQ(card(21), nullptr);
+    ASSERT_TRUE(page->state().shownPeriod);
+    EXPECT_EQ(page->state().shownPeriod->first, QDate(2026, 3, 1));
+    EXPECT_EQ(page->state().shownPeriod->second, QDate(2026, 3, 2));
+
+    tap(page->showButton());
+    ASSERT_TRUE(waitLoads(2));
+    deliverPosted();
+    EXPECT_EQ(loads()[1].query, "from=2026-02-01&to=2026-02-28&tz=0");
+    EXPECT_EQ(page->periodLabel()->text(), QStringLiteral("Period: Feb 1, 2026 — Feb 28, 2026"));
+    // Nothing of the earlier report is left in the totals, the headings or the cards.
+    ASSERT_EQ(page->totals().size(), 3);
+    EXPECT_EQ(page->totals()[0]->value()->text(), L10nContext::instance().l10n().duration(7200));
+    EXPECT_EQ(page->totals()[1]->value()->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(page->totals()[2]->value()->text(), QStringLiteral("1"));
+    ASSERT_EQ(page->headings().size(), 1);
+    EXPECT_EQ(page->headings()[0]->title(), QStringLiteral("SHOP · Shop"));
+    EXPECT_EQ(page->taskCards().size(), 1);
+    EXPECT_NE(card(21), nullptr);
+    EXPECT_EQ(card(11), nullptr);
+}
+
+TEST_F(PublicReportPageTest, ARejectInAPickedPeriodReloadsThatPeriodAndLeavesTheOtherAlone)
+{
+    openFebruary();
+    public_report::RejectForm* form = openForm(21);
+    ASSERT_NE(form, nullptr);
+    form->commentField()->setPlainText(QStringLiteral("Add a total"));
+    tap(form->submitButton());
+    ASSERT_TRUE(waitLoads(3));
+    deliverPosted();
+    ASSERT_EQ(rejects().size(), 1u);
+    EXPECT_EQ(rejects()[0].path, std::string("/public/report/") + kTokenEncoded + "/tasks/21/reject");
+    EXPECT_EQ(loads()[2].query, "from=2026-02-01&to=2026-02-28&tz=0");
+    // It was the period's only task.
+    EXPECT_TRUE(page->taskCards().isEmpty());
+    ASSERT_NE(page->noWorkLabel(), nullptr);
+    EXPECT_TRUE(page->noWorkLabel()->isVisible());
+
+    // The first period still has both its cards.
+    pickPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    tap(page->showButton());
+    ASSERT_TRUE(waitLoads(4));
+    deliverPosted();
+    EXPECT_EQ(page->taskCards().size(), 2);
+    EXPECT_NE(card(11), nullptr);
+    EXPECT_NE(card(12), nullptr);
+}
+
+TEST_F(PublicReportPageTest, OpeningAgainAfterSigningOutLoadsThePickedPeriod)
+{
+    openFebruary();
+    tap(page->logoutButton());
+    deliverPosted();
+    typePassword(kPassword);
+    tap(page->openButton());
+    ASSERT_TRUE(waitLoads(3));
+    deliverPosted();
+    EXPECT_EQ(loads()[2].query, "from=2026-02-01&to=2026-02-28&tz=0");
+    EXPECT_EQ(page->fromButton()->text(), QStringLiteral("From: Feb 1, 2026"));
+    EXPECT_EQ(page->toButton()->text(), QStringLiteral("To: Feb 28, 2026"));
+    EXPECT_EQ(page->taskCards().size(), 1);
+    EXPECT_NE(card(21), nullptr);
+}
+
 TEST_F(PublicReportPageTest, MadeWithOpensTheProductSite)
 {
     // Catches the URLs the page would open in a browser.
